The cases for node handlers, per-frame script updates and scheduler entries mostly confirm that no handler id is left at the end. For updates and script entries they never confirm that an id was held in between, so a count that missed the id would still pass. Please have these cases state how many ids are held while a handler is live. Also cover two handlers side by side, a paused node, a child whose parent enters the scene later, an entry that unschedules itself, and enumerations that raise, run in a coroutine, match nothing or stop at once.

The handler cases measure leaks with one expression, `handlerCount() - before`, where `before` is a Lua global that the test sets before it registers anything. The expression is evaluated at the end of a case and compared with "0". That is the right final condition, but on its own it only says that the count came back to where it started.

The weakness shows in the per-frame update case. It schedules `record("update")` at priority 0, runs two frames, unschedules, runs one more frame and then expects "0". If the count did not register the id of a scheduled update at all, the difference would be "0" before, during and after, and the case would pass without having tested any release. The script entry case has the same shape: it checks that `entry` is a number, counts its ticks and finally expects "0".

The remedy is to read the same difference while the handler is live. After `scheduleUpdateWithPriorityLua` and before the first frame the expected value is "1", and after `unscheduleUpdate` it is "0". With a count that misses the id, the present lines compare "0" with "0" and pass, whereas the new check compares "0" with "1" and fails. The pair of values is what turns the final zero into evidence of a release.

I expect "1" to be correct for both kinds of handler because the engine's headers say who owns the id. `Node.h` says that the id given to `scheduleUpdateWithPriorityLua` belongs to the node from then on, and `Scheduler.h` says that a script entry's id belongs to the entry and that removing the entry releases it. Both handlers are also called by later frames, so their ids have to be kept somewhere in the meantime.

With this many readings of the difference, repeating the Lua expression everywhere would be noisy. `NodeHandlersTest` is only an alias of `BindingTest` today, so I make it a small derived class with one helper, `heldIds()`, that evaluates the expression. The helper stays in this file because the convention of a global named `before` is a convention of these cases. I considered having the helper set `before` as well, but the cases set it inside their Lua chunks, at the exact point between creating objects and registering handlers, and that position is easy to read where it is.

One live handler is still a weak situation, because a binding that releases the wrong id cannot be told apart when there is only one to release. For life-cycle handlers I therefore register two nodes and expect "2". Then `one` is unregistered and both nodes are added to the scene. The recorded calls should be `two(enter) two(enterTransitionFinish)` and the count should be "1". If unregistering dropped the other node's handler, the count would still be "1", but the calls would name `one`, so the case needs both checks.

Life-cycle events also depend on whether the parent is in the scene. A child added to a detached parent is not running, so its handler should hear nothing while its id is held. Adding the parent to the scene then gives the child its two entering events, and removing the parent gives it `exitTransitionStart`, `exit` and `cleanup`. This pins down that the events reach a handler through the parent and not only through a direct `scene:addChild(node)`.

For updates I add two situations. The first is a paused node. `pause()` and `resume()` are public in `Node.h` and cover the node's callbacks, so I call them on the native pointer, which `global<engine::Node>` already provides. Two frames of 0.25 while the node is paused should record nothing and leave the count at "1". After `resume()`, one frame of 0.25 and one of 0.125 should record `update(0.25) update(0.125)`. The unequal deltas show that each call carries its own frame's delta, which the existing pair of equal frames cannot show.

The second update situation is two nodes with different priorities. `late` is scheduled first with priority 2 and `early` second with priority 1. The scheduler is documented as running lower priorities first, so one frame should record `early(0.25) late(0.25)`, the reverse of the order in which the updates were scheduled. Unscheduling `early` must then leave `late` running and one id held. Until now the cases only pass priority 0 or an unreadable one, so a binding that dropped the number would go unnoticed.

The case with a table as the priority expects "0" and a log line that names the function. I keep both checks and follow them with the same call and a readable priority, which should take the count to "1", and with `unscheduleUpdate`, which should take it back to "0". This contrast shows that the refused priority is what keeps the first count at zero.

Enumeration is different, and I deliberately do not assert a count from inside the handler. The cases establish that nothing is held afterwards, but whether the binding takes an id during the walk or calls the function some other way is probably an implementation choice that a test should not fix. What matters is that every way out of the walk leaves nothing behind. So I read the count again after the handler that raises, after the walk stopped inside a coroutine, and after the walk that collects garbage in a resumed coroutine. All of them should give "0" against the same `before`.

Two more ways out deserve a case of their own: a name that no child carries, and a handler that returns true on the first child. With three children named "kid", enumerating "other" should leave `visits` at 0, and enumerating "kid" with an immediate true should leave it at 1. Neither walk should hold an id afterwards. I count visits in a plain function instead of using `record`, so that the case does not depend on how the arguments are described.

For script entries I again use two side by side with an interval of 0.5, and unschedule the first before any frame runs. Three frames of 0.25 should record `second(0.5)`, because the first frame only starts the clock and the next two add up to one interval. I leave both entries unfired until one is gone, so the case makes no claim about the order in which two entries fire in one frame. The last script entry case lets a handler unschedule its own entry. `Scheduler.h` allows removal from inside any callback, so five frames of 0.25 should record one `tick(0.5)`, where an entry that stayed scheduled would record two, and the count should then be "0".

None of this asks anything new of the bindings. The existing expectations keep their values, and only the way the difference is read moves into the helper. No check compares an absolute handler id, which matters because ids come from a process-wide counter that never restarts. Each expectation is a difference within one test, a recorded call or a visit count, so the cases stay independent of the order in which they run.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using NodeHandlersTest = BindingTest;
+class NodeHandlersTest : public BindingTest {
+protected:
+    /// The handler ids taken and not yet released since the test's Lua code set the global
+    /// `before` to handlerCount().
+    std::string heldIds() { return host.eval("handlerCount() - before"); }
+};
 
 // Registering twice replaces the first handler. Adding the node to the scene and removing it
 // delivers all five life-cycle events in order to the second handler only.
@@ -35,7 +40,43 @@
     // released.
     host.run("node:unregisterScriptHandler() scene:addChild(node)");
     EXPECT_EQ(takeCalls(), "");
-    EXPECT_EQ(host.eval("handlerCount() - before"), "0");
+    EXPECT_EQ(heldIds(), "0");
+}
+
+TEST_F(NodeHandlersTest, UnregisteringOneNodeKeepsTheOtherNodesHandler) {
+    host.run(R"lua(
+        one = cc.Node:create()
+        two = cc.Node:create()
+        before = handlerCount()
+        one:registerScriptHandler(record("one"))
+        two:registerScriptHandler(record("two"))
+    )lua");
+    EXPECT_EQ(heldIds(), "2");
+    // Both nodes enter the scene, but only `two` still has a handler to hear it.
+    host.run("one:unregisterScriptHandler() scene:addChild(one) scene:addChild(two)");
+    EXPECT_EQ(takeCalls(), "two(enter) two(enterTransitionFinish)");
+    EXPECT_EQ(heldIds(), "1");
+    host.run("two:unregisterScriptHandler()");
+    EXPECT_EQ(heldIds(), "0");
+}
+
+TEST_F(NodeHandlersTest, LifeCycleEventsFollowTheParentIntoTheScene) {
+    // The parent is outside the scene, so its child hears nothing yet.
+    host.run(R"lua(
+        parent = cc.Node:create()
+        node = cc.Node:create()
+        before = handlerCount()
+        node:registerScriptHandler(record("node"))
+        parent:addChild(node)
+    )lua");
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(heldIds(), "1");
+    host.run("scene:addChild(parent)");
+    EXPECT_EQ(takeCalls(), "node(enter) node(enterTransitionFinish)");
+    host.run("parent:removeFromParent()");
+    EXPECT_EQ(takeCalls(), "node(exitTransitionStart) node(exit) node(cleanup)");
+    host.run("node:unregisterScriptHandler()");
+    EXPECT_EQ(heldIds(), "0");
 }
 
 TEST_F(NodeHandlersTest, ScriptUpdateRunsEveryFrameUntilUnscheduled) {
@@ -47,6 +88,8 @@
         before = handlerCount()
         node:scheduleUpdateWithPriorityLua(record("update"), 0)
     )lua");
+    // The scheduled update holds its handler id.
+    EXPECT_EQ(heldIds(), "1");
     // Two frames of 0.25 s give two calls of 0.25.
     host.step(2, 0.25f);
     EXPECT_EQ(takeCalls(), "update(0.25) update(0.25)");
@@ -54,7 +97,49 @@
     host.step(1, 0.25f);
     EXPECT_EQ(takeCalls(), "");
     // unscheduleUpdate also released the handler id.
-    EXPECT_EQ(host.eval("handlerCount() - before"), "0");
+    EXPECT_EQ(heldIds(), "0");
+}
+
+TEST_F(NodeHandlersTest, PausedNodeKeepsItsUpdateHandler) {
+    host.run(R"lua(
+        node = cc.Node:create()
+        scene:addChild(node)
+        before = handlerCount()
+        node:scheduleUpdateWithPriorityLua(record("update"), 0)
+    )lua");
+    // A paused node's update is not called, but the handler id stays with the node.
+    global<engine::Node>("node")->pause();
+    host.step(2, 0.25f);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(heldIds(), "1");
+    // Once resumed, each call gets the delta of its own frame.
+    global<engine::Node>("node")->resume();
+    host.step(1, 0.25f);
+    host.step(1, 0.125f);
+    EXPECT_EQ(takeCalls(), "update(0.25) update(0.125)");
+    host.run("node:unscheduleUpdate()");
+    EXPECT_EQ(heldIds(), "0");
+}
+
+TEST_F(NodeHandlersTest, ScriptUpdatesRunInPriorityOrder) {
+    // The update with the higher number is scheduled first and still runs last.
+    host.run(R"lua(
+        late = cc.Node:create()
+        early = cc.Node:create()
+        scene:addChild(late)
+        scene:addChild(early)
+        before = handlerCount()
+        late:scheduleUpdateWithPriorityLua(record("late"), 2)
+        early:scheduleUpdateWithPriorityLua(record("early"), 1)
+    )lua");
+    EXPECT_EQ(heldIds(), "2");
+    host.step(1, 0.25f);
+    EXPECT_EQ(takeCalls(), "early(0.25) late(0.25)");
+    // Unscheduling one node's update leaves the other's running.
+    host.run("early:unscheduleUpdate()");
+    host.step(1, 0.25f);
+    EXPECT_EQ(takeCalls(), "late(0.25)");
+    EXPECT_EQ(heldIds(), "1");
 }
 
 TEST_F(NodeHandlersTest, UnreadablePriorityTakesNoHandler) {
@@ -65,8 +150,13 @@
         before = handlerCount()
         node:scheduleUpdateWithPriorityLua(record("update"), {})
     )lua");
-    EXPECT_EQ(host.eval("handlerCount() - before"), "0");
+    EXPECT_EQ(heldIds(), "0");
     EXPECT_TRUE(host.log().contains("cc.Node:scheduleUpdateWithPriorityLua"));
+    // The same call with a readable priority does take one.
+    host.run("node:scheduleUpdateWithPriorityLua(record('update'), 0)");
+    EXPECT_EQ(heldIds(), "1");
+    host.run("node:unscheduleUpdate()");
+    EXPECT_EQ(heldIds(), "0");
 }
 
 TEST_F(NodeHandlersTest, GeometryFunctionsAcceptTheirShapes) {
@@ -147,13 +237,15 @@
     // id afterwards.
     EXPECT_EQ(host.eval("table.concat(seen, ',')"), "1,2");
     EXPECT_EQ(host.eval("result == parent"), "true");
-    EXPECT_EQ(host.eval("handlerCount() - before"), "0");
+    EXPECT_EQ(heldIds(), "0");
 
     // A handler that raises counts as false: every child is visited.
     host.run(R"lua(
         seen = {}
         parent:enumerateChildren("kid", function(child) seen[#seen + 1] = child:getTag() error("boom") end)
     )lua");
+    // The raise leaves no handler id behind.
+    EXPECT_EQ(heldIds(), "0");
     // All three tags are seen despite the raise.
     EXPECT_EQ(host.eval("table.concat(seen, ',')"), "1,2,3");
 
@@ -171,6 +263,7 @@
     // Inside a coroutine the stop after the second child still works, and the parent is still
     // returned.
     EXPECT_EQ(host.eval("inside == parent"), "true");
+    EXPECT_EQ(heldIds(), "0");
 
     // A handler run while a coroutine that only the resuming call holds is
     // inside the binding leaves that call's values alone, so a collection in
@@ -189,6 +282,29 @@
     // resume reports success and the parent, so the coroutine survived the collections run inside
     // the handler.
     EXPECT_EQ(host.eval("tostring(ok) .. ' ' .. tostring(inside == parent)"), "true true");
+    EXPECT_EQ(heldIds(), "0");
+}
+
+TEST_F(NodeHandlersTest, ShortEnumerationsHoldNoHandler) {
+    host.run(R"lua(
+        parent = cc.Node:create()
+        for i = 1, 3 do
+            local kid = cc.Node:create()
+            kid:setName("kid")
+            parent:addChild(kid)
+        end
+        before = handlerCount()
+        visits = 0
+        function stopAtOnce() visits = visits + 1 return true end
+        parent:enumerateChildren("other", stopAtOnce)
+    )lua");
+    // No child has that name, so the handler is never called.
+    EXPECT_EQ(host.eval("visits"), "0");
+    EXPECT_EQ(heldIds(), "0");
+    // A handler that returns true for the first child sees no other.
+    host.run("parent:enumerateChildren('kid', stopAtOnce)");
+    EXPECT_EQ(host.eval("visits"), "1");
+    EXPECT_EQ(heldIds(), "0");
 }
 
 // A predicate that removes the node being enumerated must not leave the
@@ -233,6 +349,8 @@
     )lua");
     // The entry id comes back as a number, and unscheduling uses it.
     EXPECT_EQ(host.eval("type(entry)"), "number");
+    // The entry holds its handler id while it is scheduled.
+    EXPECT_EQ(heldIds(), "1");
     // The first frame starts the entry's clock.
     host.step(5, 0.25f);
     // Five frames of 0.25 s: the first only starts the clock, and the next four add up to 1.0,
@@ -242,7 +360,43 @@
     host.step(4, 0.25f);
     EXPECT_EQ(takeCalls(), "");
     // Unscheduling the entry also released its handler id.
-    EXPECT_EQ(host.eval("handlerCount() - before"), "0");
+    EXPECT_EQ(heldIds(), "0");
+}
+
+TEST_F(NodeHandlersTest, UnschedulingOneEntryKeepsTheOther) {
+    host.run(R"lua(
+        scheduler = cc.Director:getInstance():getScheduler()
+        before = handlerCount()
+        first = scheduler:scheduleScriptFunc(record("first"), 0.5, false)
+        second = scheduler:scheduleScriptFunc(record("second"), 0.5, false)
+    )lua");
+    EXPECT_EQ(heldIds(), "2");
+    host.run("scheduler:unscheduleScriptEntry(first)");
+    // One frame starts the clock, and the next two add up to one interval.
+    host.step(3, 0.25f);
+    EXPECT_EQ(takeCalls(), "second(0.5)");
+    EXPECT_EQ(heldIds(), "1");
+    host.run("scheduler:unscheduleScriptEntry(second)");
+    host.step(3, 0.25f);
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(heldIds(), "0");
+}
+
+TEST_F(NodeHandlersTest, EntryMayUnscheduleItselfFromItsHandler) {
+    host.run(R"lua(
+        scheduler = cc.Director:getInstance():getScheduler()
+        local tick = record("tick")
+        before = handlerCount()
+        entry = scheduler:scheduleScriptFunc(function(dt)
+            tick(dt)
+            scheduler:unscheduleScriptEntry(entry)
+        end, 0.5, false)
+    )lua");
+    EXPECT_EQ(heldIds(), "1");
+    // Five frames would hold two intervals; the entry is gone after the first.
+    host.step(5, 0.25f);
+    EXPECT_EQ(takeCalls(), "tick(0.5)");
+    EXPECT_EQ(heldIds(), "0");
 }
 
 TEST_F(NodeHandlersTest, BindingErrorsNameTheBinding) {
@@ -296,7 +450,7 @@
     EXPECT_EQ(host.runExpectingError("cc.Director:getInstance():getScheduler():scheduleScriptFunc(print, 'fast', false)"),
               "test:1: error in function 'tolua_engine_Scheduler_scheduleScriptFunc'.\n     argument #3 is 'string'; "
               "'number' expected.\n");
-    EXPECT_EQ(host.eval("handlerCount() - before"), "0");
+    EXPECT_EQ(heldIds(), "0");
 }
 
 }  // namespace
